The time limits of the TCP stream misbehave at both ends of their range. A connect whose limit is already used up reports a time-out without looking at the socket, even if the connection has been made or refused by then. A very long limit, such as the largest value the millisecond type holds, overflows and can end a wait at once. A finished connect should report its real outcome, and huge limits should simply mean a very long wait, for connecting, writing and reading alike. Ordinary limits, error texts and the documented zero write limit must keep working as they do.

The stream has three timed operations: connect, write_all and read_exact. Each one computes its own deadline as steady_clock::now() plus the limit, with negative limits raised to zero by std::max. Connect and write_all then wait in wait_writable. read_exact has its own version of the same wait, with its own clock reading, rounding, INT_MAX cap and poll call. The two problems I want to solve both sit in this repeated arithmetic and in the order of the steps around it.

The first problem is the order inside wait_writable. It reads the clock, returns ETIMEDOUT if now >= deadline, and only then calls poll. For a pending connect this means that the time can run out without the socket ever being asked. With a limit of zero it always happens: the deadline is the moment at which it was computed, so the later clock reading is never before it. It can also happen with a small positive limit when the process is not scheduled for a while after the connect call.

The second problem is the addition. The limit arrives in milliseconds, while steady_clock usually counts nanoseconds, so the sum multiplies the limit by one million. Above roughly 9.2 trillion milliseconds the product no longer fits in 64 bits, and signed overflow is undefined behaviour. A caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" falls into exactly this case, and nothing in the present lines guards against it.

Two inputs show the effect. Take a connect with a limit of 0 ms to a listener on the same machine, where connect gives EINPROGRESS but the handshake is done a moment later. Today wait_writable returns ETIMEDOUT and poll is never called. If the socket is asked once with a poll time-out of 0, poll reports it writable, the wait returns 0, and connect goes on to so_error, which probably holds the pending error of the socket. An established connection then succeeds, and a refused one can give its own reason instead of a time-out.

For the second input, take read_exact with milliseconds::max(). If the multiplication wraps, which is the usual outcome, the product is -1,000,000 ns, so the deadline lies 1 ms before now. The first recv that finds no data is then followed by ETIMEDOUT, although the caller asked for the longest possible wait. With a saturating sum the deadline becomes the last time point of the clock, and the poll gets INT_MAX milliseconds, to be repeated if that runs out.

I could correct the sum at its three sites and swap two statements in wait_writable. That would leave three copies of a saturating addition and two copies of the conversion to a poll time-out, and these are the parts that are easy to get wrong. I prefer a small Deadline class in the anonymous namespace that owns the end point, tells whether it has passed, and gives the time left in the form poll takes. A single wait_ready, which takes the events to wait for, then replaces both wait_writable and the wait in the loop body of read_exact. The header does not change, because none of this is part of the interface.

In Deadline I compare before I add. The room left on the clock, time_point::max() minus the start, is rounded down to milliseconds, and the limit is added only if it is smaller than that room. Otherwise the end is time_point::max(). The comparison is made in milliseconds on both sides, so it cannot overflow itself. Negative limits are still raised to zero by std::max, as now, so a limit of -5 ms keeps behaving like 0 ms.

The conversion for poll keeps its present rules: the remainder is rounded up to a whole millisecond so that poll does not wake early, and it is capped at INT_MAX. What is new is that a passed deadline gives 0 and not an early return. wait_ready therefore always polls at least once, and it reports ETIMEDOUT only when a poll that was given 0 ms found nothing. A poll that used up a positive time-out leads to one more poll with 0 ms, so readiness that arrives just as the time ends is still noticed.

The cap also explains why a poll result of 0 must not count as a time-out by itself. With a limit of 3,000,000,000 ms, the first poll gets 2,147,483,647 ms and returns 0 if nothing happens, while about 852,516,353 ms are still left. Because wait_ready tests whether the time-out it passed was 0, it goes round again with the remainder. An interruption by a signal takes the same path, and any other poll error is still returned as its errno.

The unconditional first poll is right for connect but needs care in the other two operations, because they call the wait repeatedly. If poll reported a socket as ready while send or recv still gave EAGAIN, a loop that relied on wait_ready alone could run on beyond its deadline. So write_all and read_exact ask deadline.passed() after EAGAIN and before waiting, and return ETIMEDOUT there. This is the check that both already make today, one inside wait_writable and one inline. It also keeps the documented meaning of a write limit of zero or less, which is to fail as soon as the socket takes no more bytes without waiting.

For existing callers with ordinary limits I expect no difference. The benches connect with 2000 ms, the stress test passes 5 s for both limits, and the frame code reads with its own proof and ack time-outs, all of which are probably far below the overflow range. The error values are unchanged too: a time-out is still os_error(ETIMEDOUT), and a failure of poll still carries its own errno. The visible differences are that a connect which finishes by the time its limit is spent now reports its outcome, and that huge limits now work.

The lambda in write_all captures the deadline by value today, and it can go on doing so, since Deadline holds a single time point and is cheap to copy. The includes can stay as they are: std::max is still used in the class, INT_MAX still comes from climits, and both floor and ceil come from chrono. The end point of a huge limit is time_point::max(), and subtracting the current time from it is safe as long as the steady clock does not read below zero, which holds in practice.

A test should pin down both ends. For huge limits, milliseconds::max() can be passed to connect, write_all and read_exact against a local listener that answers after a short delay, and each call should succeed. For spent limits, a write with a limit of zero to a peer that never reads should still fail promptly with the time-out error, and a read with a limit of zero and no data should do the same. A connect with 0 ms to a local listener is harder to assert strictly, because the handshake may really be unfinished at the single poll, so such a test should accept either success or a time-out.

@@ -30,21 +30,54 @@
     return Error{std::generic_category().message(code)};
 }
 
-// Waits until `fd` is writable (a pending connect completed, or there is
-// room to send) or the deadline passes. Returns 0 when the socket became
-// writable (or failed), ETIMEDOUT when the time ran out, or the errno of poll
-// itself.
-int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+// The moment at which an operation gives up, counted from the construction.
+// A limit of zero or less has passed at once; a limit that reaches beyond the
+// range of the clock ends with that range, which is as good as never.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(end_of(Clock::now(), limit)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left in the form poll(2) takes: 0 once the deadline has
+    // passed, and never more than INT_MAX, so that a longer wait takes
+    // several polls.
+    int poll_timeout() const {
+        const auto now = Clock::now();
+        if (now >= end_) return 0;
+        // Round up so that poll never wakes before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count();
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Compares before it adds: the sum of a huge limit would overflow.
+    static Clock::time_point end_of(Clock::time_point start, std::chrono::milliseconds limit) {
+        const auto wanted = std::max(limit, std::chrono::milliseconds(0));
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        return wanted < room ? start + wanted : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` (POLLOUT: a pending connect
+// completed, or there is room to send; POLLIN: there is something to read) or
+// the deadline passes. The socket is asked at least once, even when no time
+// is left. Returns 0 when the socket became ready (or failed), ETIMEDOUT when
+// the time ran out, or the errno of poll itself.
+int wait_ready(int fd, short events, const Deadline& deadline) {
     while (true) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return ETIMEDOUT;
-        // Round up so that poll never wakes before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        const int wait_ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        pollfd entry{fd, POLLOUT, 0};
+        const int wait_ms = deadline.poll_timeout();
+        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, wait_ms);
         if (ready > 0) return 0;
         if (ready < 0 && errno != EINTR) return errno;
+        // Only a poll without any time left is the last one.
+        if (ready == 0 && wait_ms == 0) return ETIMEDOUT;
     }
 }
 
@@ -56,8 +89,7 @@
     sockaddr_storage storage;
     const std::optional<std::size_t> length = net_detail::to_sockaddr(address, storage);
     if (!length) return Error{"invalid socket address: " + address.host};
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    const Deadline deadline(timeout);
 
     // The stream owns the socket from here on, so every way out closes it.
     TcpStream stream(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0), write_timeout);
@@ -73,7 +105,8 @@
         // An interrupted non-blocking connect goes on in the background, like
         // one in progress.
         if (errno != EINPROGRESS && errno != EINTR) return os_error(errno);
-        if (const int waited = wait_writable(sock, deadline); waited != 0) {
+        // A connect that is over by now counts, even with no time left.
+        if (const int waited = wait_ready(sock, POLLOUT, deadline); waited != 0) {
             return os_error(waited);
         }
         int so_error = 0;
@@ -91,16 +124,17 @@
 Result<Unit, Error> TcpStream::write_all(std::string_view bytes) {
     if (!is_open()) return os_error(ENOTCONN);
     const int fd = handle_;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::max(write_timeout_, std::chrono::milliseconds(0));
+    const Deadline deadline(write_timeout_);
     return write_all_through(
         bytes, [fd, deadline](std::string_view rest) -> Result<PartialWrite, Error> {
             const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent >= 0) return PartialWrite{static_cast<std::size_t>(sent), false};
             if (errno == EINTR) return PartialWrite{0, true};
             if (errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
-            // The socket buffer is full: wait for room, then send again.
-            if (const int waited = wait_writable(fd, deadline); waited != 0) {
+            // The socket buffer is full: wait for room, then send again. The
+            // check here keeps repeated waits from outliving the deadline.
+            if (deadline.passed()) return os_error(ETIMEDOUT);
+            if (const int waited = wait_ready(fd, POLLOUT, deadline); waited != 0) {
                 return os_error(waited);
             }
             return PartialWrite{0, true};
@@ -110,8 +144,7 @@
 Result<std::string, Error> TcpStream::read_exact(std::size_t count,
                                                  std::chrono::milliseconds timeout) {
     if (!is_open()) return os_error(ENOTCONN);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    const Deadline deadline(timeout);
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
@@ -123,12 +156,11 @@
         if (n == 0) return Error{"the peer closed the connection"};
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return os_error(ETIMEDOUT);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd entry{handle_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return os_error(errno);
+        // Nothing to read yet: wait for more, unless the time is up.
+        if (deadline.passed()) return os_error(ETIMEDOUT);
+        if (const int waited = wait_ready(handle_, POLLIN, deadline); waited != 0) {
+            return os_error(waited);
+        }
     }
     return bytes;
 }
